The durability tests cannot tell whether the server was still running when they kill it. A server that crashes or exits by itself right after its last answer counts as killed, so the SIGKILL test may in truth cover an orderly exit. That test, and the damaged-store test once its checks are done, should fail in this case and say how the server ended.

`Kill` sends SIGKILL and then calls `waitpid` with a null status pointer, so the one piece of information about how the child ended is thrown away. Signalling a child that has already ended but has not been waited for still succeeds, and `waitpid` then simply reaps it. From the test's side, a server that died a moment earlier therefore looks exactly like one that SIGKILL ended.

This matters most in the test that kills the server once `acknowledged == 2`. Its comment promises no shutdown and no flush, but nothing verifies that promise. Suppose the server exits by itself with status 0 just after the second answer, writing out its data on the way. Under the present lines `Kill` reaps it silently, the restarted server probably finds everything, and the test passes without having exercised a SIGKILL. With the status kept, the same run fails with "the server had already exited with status 0". A segmentation fault at that moment is also unnoticed today; on Linux it would be reported as signal 11. The damaged-store test has the same weakness at its end: after the permission checks nothing asks whether the server is still alive, so a crash after the last answer goes unseen.

I keep the wait status inside `ServerProcess` and let a separate query, `RanUntilKilled`, interpret it. Probing with `kill(pid_, 0)` or a non-blocking `waitpid` before the signal would be weaker, because the server could still end between the probe and the signal, and signal 0 succeeds for an unreaped child anyway. The status collected after the kill has no such gap: a child that had already ended keeps its own exit status or signal. `Kill` itself stays `void`, because the destructor also calls it for cleanup and should not add a second failure after a test has already stopped on an assertion. Returning an `AssertionResult` lets `EXPECT_TRUE` print the reason.

The status has to be optional. Zero is a valid wait status, meaning a normal exit with code 0, so it cannot also stand for "nothing was reaped". If no child was started, or `waitpid` fails, the query reports that no server was killed instead of inventing an exit. A second `Kill` returns early because `pid_` is -1, so the stored status survives the call from the destructor. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. I accept that, since such a death is just as abrupt and allows no flush either.

In the SIGKILL test I use `EXPECT_TRUE`, so the restart and its checks still run and show whether the data survived. In the damaged-store test the kill comes after the permission checks, so those still look at the files of a server that has not been killed. A healthy server is running at both points, so both expectations should hold.

@@ -96,15 +96,31 @@
     kill(pid_, SIGKILL);
     // Waiting for the child removes its process entry and returns only once it has ended, so a
     // successor can take over the same port and data folder.
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) endStatus_ = status;
     // Makes a second call harmless: the destructor calls Kill again after a test has done so, and
     // must not signal a process id that may belong to another process by then.
     pid_ = -1;
   }
+  // After Kill: whether it was SIGKILL that ended the server. A server that had crashed or exited
+  // before keeps its own status, since signalling a child not yet waited for changes nothing.
+  ::testing::AssertionResult RanUntilKilled() const {
+    if (!endStatus_) return ::testing::AssertionFailure() << "no server was killed";
+    if (WIFSIGNALED(*endStatus_) && WTERMSIG(*endStatus_) == SIGKILL)
+      return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(*endStatus_))
+      return ::testing::AssertionFailure()
+             << "the server had already died of signal " << WTERMSIG(*endStatus_);
+    return ::testing::AssertionFailure()
+           << "the server had already exited with status " << WEXITSTATUS(*endStatus_);
+  }
 
  private:
   pid_t pid_ = -1;
   int output_ = -1;
+  // What waitpid reported. Unset until a child has been reaped, since 0 is a status of its own: a
+  // normal exit with code 0.
+  std::optional<int> endStatus_;
 };
 
 // Stores a rating and a document, waits until both are acknowledged, kills the server and checks a
@@ -178,6 +194,9 @@
         [&](TaskStatus s, auto*) { acknowledged += s == TaskStatus::Completed; });
     ASSERT_TRUE(until(*transport, step, [&] { return acknowledged == 2; }));
     server.Kill();  // SIGKILL right after the answers: no shutdown, no flush
+    // A server that had exited by itself could have flushed on its way out, and the checks below
+    // would then say nothing about a kill.
+    EXPECT_TRUE(server.RanUntilKilled());
   }
 
   ServerProcess restarted(binary, port, serverData.string());
@@ -272,6 +291,9 @@
                   (perms::group_all | perms::others_all),
               perms::none)
         << file;
+  // The answers above do not show that the server outlived the last of them.
+  server.Kill();
+  EXPECT_TRUE(server.RanUntilKilled());
 }
 
 }  // namespace
